The remeshing call-order tests feed the driver a mesh with triangles or a point cloud, but no case passes a mesh that has vertices and normals without triangles. Remeshing promises to treat such a mesh as a cloud, so its engine steps should be checked too.

The table covers a cloud through OnSphereCloud, which hands Remesh a SphereCloud of 600 points, and its row expects CloudCalls(). The PointCloud overload is therefore covered. The overload that takes a Geometry::Mesh has a further path, though: its contract says that a mesh without triangles is treated as a cloud of its vertices, which then need normals. No input function here builds such a mesh. If the driver sent it down the triangle path, with directed edges or a subdivision over an empty face list, no row would notice.

I add an input function that copies the points and normals of the same SphereCloud(600, 1.0) into a Geometry::Mesh and leaves its triangles empty. Clearing the triangles of SphereMesh(12, 24) would be shorter, but its vertices crowd together towards the poles. As a cloud, that is a much less even sample, and the surface found for it could depend on details that this test is not about. With the points that the cloud row already uses, the two rows differ only in the type that carries the data.

The expectation is CloudCalls() itself, not a second list written out by hand. The case claims that both inputs take the same steps, so the two rows should share one expectation and change together. The normals have to be copied as well, because without them the mesh does not meet the condition for being treated as a cloud.

For example, with Parameters{} the 600 points in a PointCloud are compared with CloudCalls() today, while the same 600 points in a Mesh are not run at all. With the new row, the Mesh must give exactly that list, so a stray build_dedge or subdivide fails the comparison. The existing rows keep their inputs and expectations. What I pin down is the order of the calls, not the resulting surface, and the refusal of a mesh without normals is a separate matter.

@@ -267,6 +267,16 @@
 
 void OnSphereCloud(const Parameters& p) {
     Kor::Geometry::FieldAligned::Remesh(Kor::Testing::SphereCloud(600, 1.0), p, {});
+}
+
+// The points of OnSphereCloud handed over as a mesh that has no triangles. The normals go along,
+// because the driver needs them to treat the vertices as a cloud.
+void OnSphereVertices(const Parameters& p) {
+    const Kor::Geometry::PointCloud cloud = Kor::Testing::SphereCloud(600, 1.0);
+    Kor::Geometry::Mesh mesh;
+    mesh.vertices_ = cloud.points_;
+    mesh.vertex_normals_ = cloud.normals_;
+    Kor::Geometry::FieldAligned::Remesh(mesh, p, {});
 }
 
 // Starts from the default parameters, so a case spells out just the fields it depends on.
@@ -367,7 +377,10 @@
                              MeshCalls(false, false)},
                     CallCase{"AlignedToBoundaries", OnSphereMesh,
                              With([](Parameters& p) { p.alignToBoundaries = true; }), MeshCalls(true, true)},
-                    CallCase{"Cloud", OnSphereCloud, Parameters{}, CloudCalls()}),
+                    CallCase{"Cloud", OnSphereCloud, Parameters{}, CloudCalls()},
+                    // The same points through the mesh overload: without triangles there is nothing
+                    // to subdivide or to take normals and areas from, so the steps are the cloud's.
+                    CallCase{"MeshWithoutTriangles", OnSphereVertices, Parameters{}, CloudCalls()}),
     [](const auto& info) { return info.param.name; });
 
 } // namespace
